The socket reader fuzzer puts the whole stream on the socket and closes the peer before the first read. Every receive therefore finds all the remaining bytes waiting, and the reader is never tried against data that is still arriving, which is how a real connection behaves. Let the input also choose streams that arrive in pieces between the calls, including single bytes and pieces larger than the ring, while arrival all at once stays possible. Runs must stay deterministic and must not wait out time-outs, and the existing checks on the bytes handed out must keep holding.

The harness creates a socket pair, pushes `length` bytes into `fds[1]` with one `send`, and closes that end before the reader exists. From then on the kernel holds everything that will ever come. Whatever call the pattern picks, a receive inside `SockReader` can take as many bytes as it asks for, until the last bytes of the stream are reached.

That leaves a large part of the reader's job untried. `Fill` makes one receive of at most the free run after the write position, and on a real connection that receive often returns less than it asked for. The write position then stops in the middle of the ring, and a line or block has to be put together from several receives. With the stream fully queued, a short receive can only happen near the end, so most of the ring arithmetic sees full runs.

I want the input to decide how the stream arrives, with the peer staying open until its last byte has gone out. The first byte already picks the ring's capacity, and its top two bits can carry the choice: 0 sends everything at once, 1 sends single bytes, 2 sends pieces of 13 bytes, and 3 sends pieces of `capacity + 1` bytes. Thirteen is odd and lines up with no power-of-two ring size. A piece one byte longer than the ring makes sure that one piece can never fit in it whole.

A sender thread would be the most literal model of a network peer, but I reject it. The interleaving would depend on the scheduler, so an input that fails once might not fail again, and coverage would vary between runs of the same input. The harness is single-threaded and knows exactly which call comes next, so it can send the bytes itself just before that call. The same input then always produces the same sequence of sends and reads.

The danger of sending in pieces is a call that waits for bytes the harness has not sent yet. `ReadLine`, `GetByte` and `Read` are all called with a time-out of 1000, and a single such wait would ruin the fuzzer's speed and also break a check. So before each call the harness has to send at least as much as that call may ask for, counted from the stream position `at`. For `GetByte` that is one byte, and for `Read` it is `want` bytes. I use `want` because `Read` promises up to that many bytes, and I do not want to depend on whether it stops after one receive.

For `ReadLine` I provide `room` bytes from `at`. The line takes at most `room - 1` bytes, so this leaves one to spare and needs no look at where the line feed is. It also covers a line that runs into the end of the stream: if there are fewer than `room - 1` bytes left, the whole stream goes out and the peer closes, so the reader sees the end instead of waiting.

A small `Sender` class in the anonymous namespace keeps this in one place. `Provide` takes a total position in the stream, rounds it up to whole pieces, caps it at the stream's length, and sends whatever is still missing in a single `send`. One send is enough because a stream socket does not preserve boundaries between sends. What matters to the reader is how many bytes are there when a call starts. Once everything is out, `Provide` closes the socket and sets it to `kNoSocket`, so later calls do nothing.

Take a stream of 20 bytes without a line feed, a pattern whose first two steps are 1, and a first byte whose top two bits are 2. At call 0, `room` is 1 + 9 = 10. Today all 20 bytes are already queued and the peer is closed. With the new lines `Provide(10)` rounds up to one piece, so 13 bytes are out, 7 are held back and the peer is still open. The line comes back with 9 bytes, and `at` becomes 9.

At call 1, `room` is 11, so `Provide(20)` rounds up to 26, is capped at 20, sends the remaining 7 bytes and closes. With single bytes and a pattern of `GetByte` steps the contrast is sharper. Today the first receive can fill the ring as far as the stream reaches. In the new mode exactly one byte is on the socket for each call, so the write position moves one slot at a time.

An empty stream needs some care. With `length` 0 the first `Provide` has nothing to send, finds `m_sent` equal to `m_length` and closes at once, so the first read that needs data sees the end of the stream as it does today. The all-at-once mode uses `size` as its piece, which is larger than the stream and never zero, so the rounding cannot divide by zero even then. The first call's `Provide` then sends the whole stream before anything is read.

Knowing how much has been sent also allows a sharper check. The loop currently asserts that `GetCount()` does not exceed the capacity. It can now also assert that `at + reader->GetCount()` does not exceed `sender.GetSent()`, because the ring cannot hold bytes that have not arrived. That would catch a reader that adds the requested size to its count instead of the received size, a mistake that a fully queued stream hides almost everywhere.

Saved inputs whose first byte is below 0x40 keep their meaning, while those from 0x40 upwards now get their stream in pieces. The byte 0xFF, which selects the 10,240-byte ring, falls into the last mode with pieces of 10,241 bytes, so shorter streams still arrive in one go there. Single-byte delivery costs up to one `send` per byte, which is acceptable for inputs of this size. Good seeds would be one per mode, each with a line longer than the ring and a CR LF that is split between two pieces.

@@ -1,8 +1,12 @@
 // The socket ring reader over a socket pair: the first byte picks the
-// ring's capacity (1-64 bytes, or the download's 10,240), the next four a
-// pattern of calls (lines into buffers of 1-40 bytes, single bytes, blocks
-// of 1-70 bytes or larger than the ring), the rest arrives on the socket
-// and is closed behind. Whatever the calls, the bytes they hand out must be
+// ring's capacity (1-64 bytes, or the download's 10,240) and how the stream
+// arrives (at once, or in pieces of 1 byte, of 13 bytes or of one byte more
+// than the ring holds), the next four a pattern of calls (lines into buffers
+// of 1-40 bytes, single bytes, blocks of 1-70 bytes or larger than the
+// ring), the rest is the stream. Before each call as many whole pieces are
+// sent as the call may ask for, so none waits for a time-out, and the socket
+// is closed behind the last byte.
+// Whatever the calls and the pieces, the bytes they hand out must be
 // the stream in order with only the line ends taken out, every line must
 // stay inside its buffer and be terminated, and the end of the stream must
 // show as the documented status.
@@ -10,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +30,40 @@
   if (!condition) std::abort();
 }
 
+// The peer's end of the socket pair: sends the stream piece by piece, as far
+// as the next call needs it, and closes behind the last byte.
+class Sender {
+ public:
+  Sender(SOCKET socket, const std::uint8_t* stream, std::size_t length, std::size_t piece)
+      : m_socket(socket), m_stream(stream), m_length(length), m_piece(piece) {}
+
+  std::size_t GetSent() const { return m_sent; }
+
+  // Sends whole pieces until at least the stream's first `need` bytes went
+  // out, or all of the stream when it is shorter.
+  void Provide(std::size_t need) {
+    if (m_socket == kNoSocket) return;
+    const std::size_t pieces = (need + m_piece - 1) / m_piece;
+    const std::size_t until = std::min(pieces * m_piece, m_length);
+    if (until > m_sent) {
+      const std::size_t run = until - m_sent;
+      Check(::send(m_socket, m_stream + m_sent, run, 0) == static_cast<ssize_t>(run));
+      m_sent = until;
+    }
+    if (m_sent == m_length) {
+      ::close(m_socket);
+      m_socket = kNoSocket;
+    }
+  }
+
+ private:
+  SOCKET m_socket;
+  const std::uint8_t* m_stream;
+  std::size_t m_length;
+  std::size_t m_piece;
+  std::size_t m_sent = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,8 +76,10 @@
 
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
-  if (length > 0 && ::send(fds[1], stream, length, 0) != static_cast<ssize_t>(length)) std::abort();
-  ::close(fds[1]);
+  // The first byte's top two bits pick the piece; `size` is more than the
+  // whole stream. 0xFF, the 10,240-byte ring, takes the last one.
+  const std::size_t pieces[] = {size, 1, 13, std::size_t{capacity} + 1};
+  Sender sender(fds[1], stream, length, pieces[data[0] >> 6]);
   Check(SockReader::Create(kNoSocket, capacity) == nullptr);
   Check(SockReader::Create(fds[0], 0) == nullptr);
   std::unique_ptr<SockReader> reader = SockReader::Create(fds[0], capacity);
@@ -49,8 +90,11 @@
   for (int call = 0; !ended && call < 100000; ++call) {
     const unsigned step = (pattern >> ((call % 8) * 4)) & 0xF;
     Check(reader->GetCount() <= capacity);
+    // The ring cannot hold what was not sent yet.
+    Check(at + reader->GetCount() <= sender.GetSent());
     if (step < 5) {
       const std::size_t room = 1 + (step * 9 + call) % 40;
+      sender.Provide(at + room);
       std::vector<char> line(room + 1, '\x7F');
       int status = 7;
       const int result = reader->ReadLine(line.data(), room, &status, 1000);
@@ -86,6 +130,7 @@
         ended = true;
       }
     } else if (step < 9) {
+      sender.Provide(at + 1);
       const int byte = reader->GetByte(1000);
       if (byte == 256) {
         Check(at == length);
@@ -97,6 +142,7 @@
     } else {
       const std::size_t want = step == 15 ? capacity + (call % 3) : 1 + (step * 13 + call) % 70;
       std::vector<std::uint8_t> block(want + 1, 0xA5);
+      sender.Provide(at + want);
       const std::size_t n = reader->Read(block.data(), want, 1000);
       Check(n <= want && block[want] == 0xA5);
       Check(at + n <= length && (n == 0 || std::memcmp(block.data(), stream + at, n) == 0));
